Filling the chord game's menu bar converts the twelve Pitch Circle tile names from Latin-1 to QString at run time, with a fresh allocation for each. This is needless work while the first chord window opens. Avoid it, keeping the captions, their order and their indices unchanged.

The tile names sit in kWheelTops as const char pointers, and the loop passes each one through QString::fromLatin1 before giving it to wheel->add. Every pass therefore allocates a string buffer and widens the characters into it, although the text is fixed at compile time. The neighbouring captions, such as "Clockwise" and "Auto Play", already use QStringLiteral and have no such cost. The bar is filled on its first use in a run, so the saving falls in opening the first chord window. It is small, twelve text allocations, but the work buys nothing.

I make kWheelTops an array of QString whose entries are QStringLiteral, and pass the entry straight to wheel->add. The UTF-16 text then lies in the program's constant data, and copying such a QString copies no characters. Keeping the char table and moving the conversion elsewhere would still allocate, and writing out twelve separate add calls would lose the rule that the place in the list is the index. I drop static from the array because it is needed only while the menu is being filled. A static QString array would add an initialization guard and destructors at exit, for no gain.

For p equal to 4, the present loop reads the pointer to "Mirror", allocates a buffer for its six characters and adds mnuWheelTop with index 4. The new loop adds the same caption with the same index from the literal, with no conversion. For p equal to 11 the caption is "Teapot" both before and after.

The risk is in retyping the list, since a swapped pair would make the wheel turn to a different tile than the one named. A test should therefore pin the Text() of mnuWheelTop for all indices 0 to 11, not just one. The existing comment about entry 4 and reordering stays true. All the names are plain ASCII, so both ways of building the strings give equal text.

@@ -27,8 +27,21 @@
     // The place in this list becomes the item's index: Mirror, entry 4, is mnuWheelTop 4, and
     // choosing it makes _mnuWheelTop_Action store 4 in iChordWheelTop. Reordering the names would
     // turn the wheel to a different tile than the one named.
-    static const char* const kWheelTops[12] = {"Doughnut", "Deer", "Rain",    "Mailbox", "Mirror", "Fox",
-                                               "Feet",     "Soap", "Ladybug", "Lock",    "Table",  "Teapot"};
+    // They are QString literals, so filling the menu neither converts nor allocates their text.
+    const QString kWheelTops[12] = {
+        QStringLiteral("Doughnut"),
+        QStringLiteral("Deer"),
+        QStringLiteral("Rain"),
+        QStringLiteral("Mailbox"),
+        QStringLiteral("Mirror"),
+        QStringLiteral("Fox"),
+        QStringLiteral("Feet"),
+        QStringLiteral("Soap"),
+        QStringLiteral("Ladybug"),
+        QStringLiteral("Lock"),
+        QStringLiteral("Table"),
+        QStringLiteral("Teapot"),
+    };
     plat::MenuItem* m = bar.addMenu(QStringLiteral("mnuChordOptions"), QStringLiteral("&Options"));
     m->add(QStringLiteral("mnuChordAuto"), QStringLiteral("&Auto Play"), QStringLiteral("Cmd+U"));
     m->addSeparator(QStringLiteral("mnuDiv"), 1);
@@ -40,7 +53,7 @@
     wheel->add(QStringLiteral("mnuWheelClockwise"), QStringLiteral("Clockwise"), {}, 0);
     wheel->add(QStringLiteral("mnuWheelClockwise"), QStringLiteral("Counter-clockwise"), {}, 1);
     wheel->addSeparator(QStringLiteral("mnuDash"), 2);
-    for (int p = 0; p < 12; ++p) wheel->add(QStringLiteral("mnuWheelTop"), QString::fromLatin1(kWheelTops[p]), {}, p);
+    for (int p = 0; p < 12; ++p) wheel->add(QStringLiteral("mnuWheelTop"), kWheelTops[p], {}, p);
 }
 
 void buildHelpMenu(plat::MenuBar& bar) {
